When a run is killed while it brings data files into the game directory, the hidden temporary file it was writing stays there. Nothing recognises such a file on the next run, and the next temporary gets a fresh random name, so leftovers pile up and take disk space. Bringing data files in should also clear away leftover temporaries for the files in the source, before new ones are written. A temporary written within the last hour must stay, because another copy may still be using it. A leftover that cannot be removed must not make the operation fail.

WriteTemporary builds its file name from a dot, the data file's name, another dot and six X characters, and mkstemp replaces those six with something random. That gives every writer a private file, which suits a directory that a running copy may be reading. The weak point is a process that dies between mkstemp and whatever finally disposes of the temporary. No error path runs then, so the file stays under a name that nobody remembers.

The next run does not help. mkstemp always creates a new file, so it neither reuses nor overwrites the old one. BringDataFiles goes from listing the source straight into the loop over files, and no step between them looks at what already lies in gameDir. The files are hidden by their leading dot, so a player is unlikely to notice them, yet each one can be as large as the data file it was meant to become.

One alternative is a fixed temporary name, which the next run would simply overwrite. I reject it because two copies started together would then write into the same file, and the promise at the top, that a running copy never reads a half-written file, would rest on luck. Unlinking from a signal handler is no better, since SIGKILL and a power cut bypass it. Recognising leftovers later covers every way of dying, and it keeps the private names.

Recognition has to agree with creation, so I want both to rest on one description of the name. TemporaryPattern builds the template that mkstemp gets, and TemporaryTarget takes a file name apart again, using the same TemporaryFill constant for the length of the random part. The template comes out exactly as it does now. For daten2.pal it is still .daten2.pal.XXXXXX.

The form alone is too weak a reason to delete something, so the name inside it must also belong to a file that the source holds now. I compare in lower case, because Lower is already how this code matches names, and a source that once spelled a file DATEN2.PAL may spell it daten2.pal today. The cost is that a leftover for a file no longer in the source stays. I accept that, because deleting hidden files I cannot tie to the data set would be worse.

Age is the other condition. Another copy may be between creating its temporary and putting it in place, and removing the file under it would make that copy fail. Writing one data file should take far less than an hour, so StaleAge is 3600 seconds, and only a file whose modification time lies further back than that counts as stale. A modification time in the future, after a clock correction, merely keeps the file. IsStale uses lstat and insists on a regular file, so a symbolic link or a directory with a matching name is left alone.

Take a leftover called .daten2.pal.Ab3xYz, last written 7200 seconds ago, with daten2.pal in the source. At present it survives the call, however often the call is repeated. With the new code the name has 18 characters, the second dot is expected at index 11 and is found there, and the six characters after it are letters and digits. TemporaryTarget therefore returns daten2.pal, which is among the names, and 7200 exceeds 3600, so the file is unlinked. The same file written 60 seconds ago stays.

An editor's swap file, .daten2.pal.swp, shows the opposite case. It has 15 characters, so the separating dot would have to be at index 8, where there is a p. TemporaryTarget returns an empty string and the file is skipped. A hidden file named .daten2.pal.backup, by contrast, does fit the form, since backup is six letters, and it would go once it is over an hour old. That is a narrow collision with a name this code could itself have produced, and I see no way to tell the two apart by name.

score.dat deserves some thought, because the player's table must never be touched. The starting table is probably put in place with a hard link, so a run killed at the wrong moment can leave a temporary that is a second name for the table itself. Unlinking that second name leaves score.dat and its contents intact. The table's own name has no leading dot, so TemporaryTarget rejects it at once. Clearing in a separate step, outside the loop, also means the leftover for score.dat goes even if the loop passes over a table that already exists.

The step belongs after the source listing has succeeded, because it needs the names, and before the loop, because the space that leftovers occupy may be exactly what the new temporaries need. It returns nothing on purpose. BringDataFiles reports problems through its returned text, and a directory where unlink is refused may still hold data files that are entirely up to date. Turning such a call into a failure over a leftover would be a step backwards, so errors from listing, lstat and unlink are all ignored there.

Within ClearStaleTemporaries I gather the paths first and unlink them after the iteration ends. Deleting entries while a directory is being read leaves room for differences between file systems, and a short vector avoids the question. The rest is small: std::find needs the algorithm header, std::time needs ctime, and the comment at the top should mention the clearing, since it sums up what this code does to the game directory.

A test should create leftovers in a game directory, set their modification times explicitly and then call BringDataFiles. An old one for a file in the source should vanish, including one whose name differs only in case. A fresh one should stay, and so should an old one for a name the source lacks and an old .daten2.pal.swp. It should also pin down that an old temporary hard-linked to score.dat disappears while the table keeps its bytes, and that the returned text is empty in all these cases.

@@ -1,13 +1,16 @@
 // The game directory: data files brought in atomically and only when they changed, so
 // that a running copy never reads a half-written file; the player's table never touched.
+// Old temporaries that an interrupted run left behind are cleared away.
 #include "platform/sdl/game_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +21,11 @@
 namespace {
 
 const char* const ScoreFile = "score.dat";
+// The end of a temporary's name, which mkstemp replaces with letters and digits.
+const char* const TemporaryFill = "XXXXXX";
+// Seconds after which a temporary counts as left behind; a younger one may belong to
+// another copy that is bringing in files right now.
+const std::time_t StaleAge = 60 * 60;
 // Files every complete set holds; one of them marks a directory as a game directory.
 const char* const MarkerFiles[] = {"daten2.pal", "daten2.zsz", "brett1.pic", "felda.pic", "name1.tsk"};
 
@@ -48,9 +56,29 @@
   return !in.bad();
 }
 
+// The template from which mkstemp names a temporary for the data file called name.
+std::string TemporaryPattern(const std::string& name) {
+  return "." + name + "." + TemporaryFill;
+}
+
+// The name, in lower case, of the data file that a temporary called file was meant for,
+// or "" when file does not have the form that TemporaryPattern gives.
+std::string TemporaryTarget(const std::string& file) {
+  const std::size_t fill = std::strlen(TemporaryFill);
+  // A dot, at least one character, a dot and the part filled in.
+  if (file.size() < fill + 3 || file[0] != '.') return {};
+  const std::size_t dot = file.size() - fill - 1;
+  if (file[dot] != '.') return {};
+  for (std::size_t i = dot + 1; i < file.size(); ++i) {
+    const char c = file[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
+  }
+  return Lower(file.substr(1, dot - 1));
+}
+
 // Writes bytes to a new temporary file in dir; returns its path or "" (errno set).
 std::string WriteTemporary(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  std::string temporary = (dir / ("." + name + ".XXXXXX")).string();
+  std::string temporary = (dir / TemporaryPattern(name)).string();
   int fd = mkstemp(temporary.data());
   if (fd < 0) return {};
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -64,6 +92,29 @@
     return {};
   }
   return temporary;
+}
+
+// Whether file is a regular file, not a link, last written more than StaleAge before now.
+bool IsStale(const fs::path& file, std::time_t now) {
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_mtime < now - StaleAge;
+}
+
+// Removes from dir the temporaries that interrupted runs left behind for the given files.
+// What cannot be removed stays: a leftover is no reason to refuse the data files.
+void ClearStaleTemporaries(const fs::path& dir, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(Lower(file.filename().string()));
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string target = TemporaryTarget(it->path().filename().string());
+    if (target.empty() || std::find(names.begin(), names.end(), target) == names.end()) continue;
+    if (IsStale(it->path(), now)) stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) unlink(file.c_str());
 }
 
 std::string Failure(const std::string& what, const fs::path& path) {
@@ -96,6 +147,8 @@
   for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file() && it->path().filename().string()[0] != '.') files.push_back(it->path());
   if (error) return "cannot read " + source.string() + ": " + error.message();
+  // Before anything is written, so that the new files can use the space this frees.
+  ClearStaleTemporaries(gameDir, files);
   for (const fs::path& from : files) {
     std::string name = from.filename().string();
     bool score = Lower(name) == ScoreFile;
